When a typed name is refused, the message only recites the rules for a simple SQL name. The user has to work out which rule the name breaks, which is hard with a no-break space or with 100 accented letters that exceed 128 bytes. After the present sentence, the message should say what is wrong with this name: that it is empty, does not begin with a letter, which characters it may not hold, or how many bytes it has. A name containing "%1" must also appear as typed, without garbling the message. Which names are accepted must not change.

simpleSqlNameMessage returns one fixed sentence: what is named, the name itself, and the full list of rules with the byte limit. isSimpleSqlName knows more than that at the moment it refuses a name, because it has just met the failing length, first letter or character. It returns only false, though, so that knowledge is lost. The user of a form such as the one for a rollback segment or a database link gets the whole rule and has to compare the name against it by eye.

For a name like MY-USER the comparison is easy. It is not easy when a no-break space has been pasted into the middle of a name, because in the message it looks like an ordinary space. The length rule is worse, since the limit counts UTF-8 bytes while a person counts letters. A name of 100 letters of two bytes each is refused at a limit of 128, and nothing in the message says that the name comes to 200 bytes.

The same function has an outright fault as well. It fills what and name with one arg call and maxBytes with a second one. The second call replaces the lowest-numbered place marker it finds, and by then the typed name is already part of the string. With what as User, name as A%1 and the limit 128, the present lines give User "A128" at the start and "at most %3 bytes long" at the end. Both the name and the limit are then wrong. I pass all three values to a single arg call, which does not look for markers inside the values it inserts.

For the explanation I want the rule to exist once. The obvious shortcut is to leave isSimpleSqlName alone and add a second set of tests to the message function, but then the two can drift apart, and a name could be refused with an explanation that does not fit. So I put the tests into simpleSqlNameFaults, which returns a short phrase for each broken rule. isSimpleSqlName becomes the question of whether that list is empty, and the message joins the same phrases. The signatures stay as they are, so the callers need no change.

I collect the faults instead of stopping at the first one, because a user who repairs one character and is then refused for the next has gained little. It also matters for the grantee, where the caller passes the trimmed text of the form to the message but works with the result of typedSqlName. A grantee typed as "my bob" in double quotes therefore reaches the message with its quotes. Naming only the first offence would blame the opening quote, whereas the full list also shows the space. Each offending character is listed once, in the order of its first appearance.

Acceptance has to stay exactly as it is. The present loop takes letters, numbers, _, $ and #, and then rejects a number that is not a decimal digit. Testing isLetter or isDigit directly gives the same set, so ½ is still refused. The empty test still has to come before front(), and the length comparison remains strictly greater than maxBytes, so a name of exactly 128 bytes passes. A character beyond U+FFFF is still refused, because neither half of its surrogate pair is a letter or a digit. The message takes the two halves together so that it shows the character itself.

How a character is shown needs some care. A visible one goes between apostrophes, which keeps a double quote legible, and a plain space is shown in the same way. Any other white space, and anything that isPrint turns down, is given by its code, so a no-break space appears as U+00A0 and a tab as U+0009.

With these lines, User and MY-USER give the present sentence followed by: This one holds '-'. For A%1 the name and the limit of 128 both come out right, and the addition is: This one holds '%'. The name of 100 two-byte letters adds: This one is 200 bytes long. If a caller asks for the message about a name that is in fact simple, the list is empty and the sentence stands alone as it does today. Any code or test that compares the whole text for a refused name would notice the addition, so that still has to be checked.

Tests should pin acceptance at the borders: an empty name, 128 and 129 bytes, ½, and a first character that is a digit. For the message they should cover each kind of fault, two faults together, a repeated character listed once, a no-break space, and A%1. The cost is small: a refused name now builds a few short strings, and the whole name is always walked. Names from the dictionary also go through isSimpleSqlName, but names are short, so this is probably not noticeable.

@@ -2,13 +2,59 @@
  * Turns names into text fit for an Oracle statement. A name from the dictionary goes through
  * isSimpleSqlName, and a user's name first through isReservedWord, to settle whether it can stand
  * bare or must be quoted. A typed name is instead brought to the form the server would look up, to
- * be bound or quoted afterwards.
+ * be bound or quoted afterwards. The rule for a simple name stands once, in simpleSqlNameFaults, so
+ * that the check and the message to the user can't disagree.
  */
 #include "common/sqlname.h"
 
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// One character of a typed name as the message shows it. A tab or a no-break space would look like a
+// plain space there, so such a character is given by its code.
+QString shownCharacter(const QString& character)
+{
+    const QChar c = character.front();
+    if (character.size() == 1 && c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+        return QLatin1String("U+") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QLatin1Char('\'') + character + QLatin1Char('\'');
+}
+
+// What keeps `name` from being a simple SQL name, one phrase for each broken rule; empty when it is one.
+QStringList simpleSqlNameFaults(const QString& name, int maxBytes)
+{
+    // The empty test comes first because front() needs a character.
+    if (name.isEmpty())
+        return {QStringLiteral("is empty")};
+    QStringList faults;
+    if (!name.front().isLetter())
+        faults.append(QStringLiteral("does not begin with a letter"));
+    QStringList refused;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Not isLetterOrNumber, which also lets through numerals such as "½" that are not decimal digits.
+        if (c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'))
+            continue;
+        // A character beyond U+FFFF takes two QChars, which are shown together.
+        const QString character = name.mid(i, c.isHighSurrogate() ? 2 : 1);
+        i += character.size() - 1;
+        if (!refused.contains(shownCharacter(character)))
+            refused.append(shownCharacter(character));
+    }
+    if (!refused.isEmpty())
+        faults.append(QLatin1String("holds ") + refused.join(QLatin1String(", ")));
+    // The limit counts UTF-8 bytes: 100 letters of two bytes each make 200 and fail a limit of 128.
+    const int bytes = name.toUtf8().size();
+    if (bytes > maxBytes)
+        faults.append(QStringLiteral("is %1 bytes long").arg(bytes));
+    return faults;
+}
+
+} // namespace
 
 QString quotedIdentifier(const QString& name)
 {
@@ -19,27 +65,19 @@
 
 bool isSimpleSqlName(const QString& name, int maxBytes)
 {
-    // The empty test comes first because front() needs a character. The limit counts UTF-8 bytes:
-    // 100 letters of two bytes each make 200 and fail a limit of 128.
-    if (name.isEmpty() || name.toUtf8().size() > maxBytes || !name.front().isLetter())
-        return false;
-    for (const QChar c : name) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$') && c != QLatin1Char('#'))
-            return false;
-        // isLetterOrNumber also lets through numerals such as "½", which are numbers but not
-        // decimal digits.
-        if (c.isNumber() && !c.isDigit())
-            return false;
-    }
-    return true;
+    return simpleSqlNameFaults(name, maxBytes).isEmpty();
 }
 
 QString simpleSqlNameMessage(const QString& what, const QString& name, int maxBytes)
 {
-    return QStringLiteral("%1 \"%2\" is not a valid name: it must begin with a letter, hold only letters, digits, "
-                          "_, $ and #, and be at most %3 bytes long.")
-        .arg(what, name)
-        .arg(maxBytes);
+    // One arg() call fills the three places together, so a "%1" in the typed name stays as typed.
+    QString message = QStringLiteral("%1 \"%2\" is not a valid name: it must begin with a letter, hold only letters, "
+                                     "digits, _, $ and #, and be at most %3 bytes long.")
+                          .arg(what, name, QString::number(maxBytes));
+    const QStringList faults = simpleSqlNameFaults(name, maxBytes);
+    if (!faults.isEmpty())
+        message += QLatin1String(" This one ") + faults.join(QLatin1String(" and ")) + QLatin1Char('.');
+    return message;
 }
 
 QString dictionaryName(const QString& name)
